Saving a picture description goes wrong when one of its values looks like the syntax of the ".dsc" file. A title of "###" matches the line store's end marker, so whatever follows it is cut off. A title such as "[Keys]" looks like a section header, so it can disappear and damage a neighbouring section. People may type such text, and the loss is silent. These values should read back as they were saved, in all eight fields. Other values must keep their present stored form. The stored line may differ from the typed text for the affected values, and an existing value with backslashes before such text may read back differently.

WriteImageDescription cleans each value in one of two ways before storing it. The title, description and keys go through LineBreaksToBr, and the other five fields go through RemoveLineBreaks. Both only deal with CR and LF, so the result is certain to be one line, but nothing checks what that line says. In this format a value shares the file with lines that have a meaning of their own, and that is where the problem comes from.

Two kinds of line are special. LineStore ends its contents at the first element equal to "###", which app/line_store.h names kEndMarker. The sectioned format treats a "[Name]" line as a header. A value that equals the marker, or that starts with "[" and ends with "]", therefore stops being a value once it is in the store.

Take a title of "###". At present stored.title is "###" as well, it is not empty, and it goes to the writer as it is. Once it sits under "[Title]", the store ends at that line, and everything behind it no longer counts as content. That includes sections this code does not know about, although the comment at the top of the file promises that they survive. The title itself cannot be read back either, because the marker is not one of the lines held.

Now take a title of "[Keys]" with keys of "sea". The stored title is "[Keys]", which is the same text as the header of the keys section. The writer puts a value into every occurrence of a section, so it probably takes the title line for such an occurrence and overwrites the line after it with "sea". In a new file that next line is likely to be the description header. Even a harmless bracketed title such as "[untitled]" would probably read back as an empty title, because the section then seems to have no value line.

I could refuse such values or quietly alter them, but both lose what the user typed, and WriteImageDescription returns void, so it has no way to report a refusal. Changing the marker or the header syntax would affect every file that uses the store. Encoding the value as it goes out and decoding it as it comes in stays inside the read and write functions, and callers need to know nothing about it. The editor and the page generator both read through ReadImageDescription, so both get the plain text.

For the encoding I put one backslash in front of the value. A leading space would also work against an exact comparison, but it would fail if any line handling trims whitespace, and that would still have to be checked. An HTML entity would suit the fields that pages show as HTML, but it would be odd in the rotation or the link. With a backslash, the line no longer starts with "[" and no longer equals "###", whatever field it belongs to.

The encoding has to be reversible for text that already starts with a backslash. If only the bare forms were guarded, a typed "\###" would be stored unchanged and then read back as "###". So GuardValue looks past all leading backslashes, and it adds one more when the remainder is reserved. UnguardValue removes exactly one under the same condition. A typed "\###" is stored as "\\###" and comes back as "\###". Both functions share the predicate IsReservedBehindGuards, so the two directions cannot drift apart.

The order of operations matters. The guard has to be applied after the line breaks are handled, because cleaning can create a reserved line. A quality of "#\r\n##" is not reserved as it comes in, but RemoveLineBreaks turns it into "###". A title with "[a" on one line and "b]" on the next becomes "[a<br>b]", which starts and ends like a header. Guarding the cleaned text covers both, and they are stored as "\###" and "\[a<br>b]". What comes back is the cleaned value, just as it is for any other value with line breaks.

The emptiness test that follows is unaffected. An empty string has no character that is not a backslash, so IsReservedBehindGuards returns false and the value stays empty. A picture whose eight values are all empty after cleaning therefore still takes the branch that deletes the file. A value made only of backslashes is left alone for the same reason.

Values outside the reserved forms keep their bytes on disk. "[draft] harbour" starts with "[" but does not end with "]", and "####" is not equal to the marker, so both are stored as they are now. I deliberately keep the test that narrow, so that files do not change without need. The header rule I rely on is the documented "[Name]" form. If the section code accepts looser headers, such as ones with trailing blanks, the predicate would need to follow, and that is worth checking.

There is one visible effect on existing files. A file that already holds "\[x]" or "\###" as a value will read back without its first backslash, because the read cannot tell it from a guarded value. I accept this, since such text is very unlikely, and any escape has some such case. The opposite direction has a similar limit, because a program that reads the file without this decoding would show the extra backslash. Files already damaged by a reserved value are not repaired, as the lost lines are no longer there.

Tests should write a title of "###" together with a description and an add_link, read the file into a second store, and expect all three values back. The same test with "[Keys]" as the title and "sea" as the keys covers the header case. A value of "\[x]" should survive a full round trip, and a quality of "#\r\n##" should come back as "###", which pins the order of cleaning and guarding. One more check should confirm that "[draft] harbour" is stored without a backslash. I also want an unknown section placed behind the title to survive a write with the title "###".

@@ -5,6 +5,10 @@
  * breaks into "<br>", and one-line fields lose theirs. If every value is then empty, the file is
  * deleted and the store cleared. Otherwise the store's sections are normalised and all eight keys
  * are written through it, so unknown sections survive.
+ *
+ * A value may read like the file's own syntax: a "[Name]" header, or the "###" that ends a
+ * LineStore. Such a value is stored behind a backslash, which the read takes off again, so callers
+ * only ever see the plain text.
  */
 #include "app/descriptions/image_description.h"
 
@@ -15,6 +19,7 @@
 
 #include "app/descriptions/description_store.h"
 #include "app/file_lib.h"
+#include "app/line_store.h"
 #include "app/log.h"
 #include "app/paths.h"
 
@@ -31,6 +36,37 @@
 constexpr std::string_view kRotation = "Rotation";
 constexpr std::string_view kTakeDateFromFilename = "TakeDateFromFilename";
 constexpr std::string_view kAddLink = "AddLink";
+
+// Stands before a stored value that would otherwise be taken for syntax. Like the section names,
+// it is part of the file format.
+constexpr char kGuard = '\\';
+
+// True when `line` cannot be stored as a value line as it is: the store would end at it, or it
+// would start a section.
+bool IsReservedLine(std::string_view line) {
+  return line == kEndMarker || (!line.empty() && line.front() == '[' && line.back() == ']');
+}
+
+// True for a reserved line with any number of guards before it, including none. Counting the
+// guarded forms as well keeps a typed "\###" distinct from a guarded "###".
+bool IsReservedBehindGuards(std::string_view line) {
+  const auto start = line.find_first_not_of(kGuard);
+  return start != std::string_view::npos && IsReservedLine(line.substr(start));
+}
+
+// The form of a one-line value that is safe to store: "[Keys]" becomes "\[Keys]", and "\[Keys]"
+// becomes "\\[Keys]". Any other value, the empty one included, is returned unchanged.
+std::string GuardValue(std::string value) {
+  if (IsReservedBehindGuards(value)) value.insert(0, 1, kGuard);
+  return value;
+}
+
+// The reverse of GuardValue: takes off one guard where GuardValue would have put one.
+std::string UnguardValue(std::string value) {
+  if (!value.empty() && value.front() == kGuard && IsReservedBehindGuards(value))
+    value.erase(0, 1);
+  return value;
+}
 
 }  // namespace
 
@@ -64,6 +100,12 @@
                                            &values.take_date_from_filename},
                                           {std::string(kAddLink), "", &values.add_link},
                                       });
+  // The write may have guarded any of the eight values, so all of them are checked here.
+  for (std::string* value :
+       {&values.title, &values.description, &values.keys, &values.quality, &values.originality,
+        &values.rotation, &values.take_date_from_filename, &values.add_link}) {
+    *value = UnguardValue(std::move(*value));
+  }
   return values;
 }
 
@@ -71,16 +113,17 @@
                            const ImageDescription& values) {
   const std::string path = ImageDescriptionPath(picture_path);
   // Values are cleaned before the emptiness test, so a quality of only "\r\n" counts as empty;
-  // "3\r\n" becomes "3".
+  // "3\r\n" becomes "3". The guard comes after the cleaning, which can itself produce a reserved
+  // line: "#\r\n##" becomes "###". It leaves an empty value empty.
   ImageDescription stored{
-      .title = LineBreaksToBr(values.title),
-      .description = LineBreaksToBr(values.description),
-      .keys = LineBreaksToBr(values.keys),
-      .quality = RemoveLineBreaks(values.quality),
-      .originality = RemoveLineBreaks(values.originality),
-      .rotation = RemoveLineBreaks(values.rotation),
-      .take_date_from_filename = RemoveLineBreaks(values.take_date_from_filename),
-      .add_link = RemoveLineBreaks(values.add_link),
+      .title = GuardValue(LineBreaksToBr(values.title)),
+      .description = GuardValue(LineBreaksToBr(values.description)),
+      .keys = GuardValue(LineBreaksToBr(values.keys)),
+      .quality = GuardValue(RemoveLineBreaks(values.quality)),
+      .originality = GuardValue(RemoveLineBreaks(values.originality)),
+      .rotation = GuardValue(RemoveLineBreaks(values.rotation)),
+      .take_date_from_filename = GuardValue(RemoveLineBreaks(values.take_date_from_filename)),
+      .add_link = GuardValue(RemoveLineBreaks(values.add_link)),
   };
   if (stored.IsEmpty()) {
     // DeleteFile returns an errno value; ENOENT just means there was no file, so it is not logged.
